The colour picker takes the keyboard focus, but no key does anything there and nothing on it shows that it has the focus. Its accessible name says only that it is a colour, never which one. People who work without a pointer therefore cannot choose a colour.

While the picker has the focus, the arrow keys should move saturation and value, and Page Up and Page Down should turn the hue. Shift should give larger steps and Ctrl the largest. The focus should be visible, and the current colour should be available to assistive tools.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the picker is a stop in the tab order and also takes the focus on a click. The class declares handlers for mouse, paint and resize events but none for keys, so the focus leads nowhere. Someone who tabs to the picker presses an arrow and the thumbs stay where they are.

Two smaller gaps sit beside that one. The painting code goes from setting up the painter straight to the square, without asking about the focus. The accessible name comes from `l.color()`, which names the kind of control but not the colour it holds. Keys alone would leave a keyboard user guessing where the focus is, and a screen reader user guessing what a key has done, so I treat all three as one piece of work.

The obvious tool would be an override of `keyPressEvent`, but that needs a declaration in the header, and I want the change to stay in the source file. `QShortcut` objects made in the constructor do the same job. With the context `Qt::WidgetShortcut` they fire only while the picker itself has the focus, and their lambdas are written inside a member function, so they can reach the private components. An event filter object would also work, but it would have to sort keys and modifiers by hand, which `QKeySequence` already does.

Each key belongs to exactly one component. Left and Right move saturation and Up and Down move value, which matches the square, where the thumb's x position stands for saturation and its y position for value. Page Up raises the hue and Page Down lowers it. With this layout the picker needs no notion of an active thumb, and so no new state.

The keys go into one small table and the modifiers into another, and the constructor makes a shortcut for each pair: six keys and three strides, so eighteen shortcuts. Writing them out separately would repeat the same body with different numbers. With the tables, the whole key layout can be read in one place.

A plain key moves one percent or one degree. In the default box of 250 the square is about 137 pixels wide, so one percent is a little over a pixel, which is about as fine as the pointer gets. Shift multiplies the step by ten. Ctrl moves 100 percent, which always ends at an edge of the square once the result is clamped, and 60 degrees on the ring, which is the distance from pure red to pure yellow.

I round to whole percents and whole degrees instead of adding 0.01 again and again. Repeated addition of 0.01 gathers floating-point error, and a user who steps forward and back would not quite return. Rounding also tidies a colour that a drag has left between steps: a saturation of 0.503 becomes 0.51 after Right. The rounding can shift a step by at most half a unit, so a plain key still moves its component in the right direction unless it is already at an edge.

The two kinds of component differ at their limits. Saturation and value stop at 0 and 1. The hue is a circle, so Page Down at 0 has to give 359. `steppedHue` adds a full turn before taking the remainder, because `std::fmod` keeps the sign of its first argument and would otherwise return -1. In the other direction, 359 plus one gives 360, and the remainder brings it to 0.

For a worked example, take a picker opened on pure red, with hue 0, saturation 1 and value 1. At present Left, Page Down and Ctrl with Page Up all leave those three numbers alone. With the shortcuts in place, Left gives a saturation of 0.99, Page Down gives a hue of 359, and Ctrl with Page Up gives a hue of 60. Right does nothing in that state, since the saturation is already 1.

That last case deserves its own early return. `ColorHolder::setValue` emits `changed` whenever the new `QColor` differs from the old one, and a trip through HSV and back may round a colour slightly differently. A key that cannot move anything should not tell the holder that something changed, so the lambda compares the stepped component with the stored one and leaves if they are equal. When the component does move, the lambda calls `write()`, the same path that presses and drags end in, so I expect alpha and repainting to behave as they do for the mouse; a test should confirm this.

For the focus I draw a thin circle in the padding between the square and the ring, in the highlight colour of the widget's own `QPalette`. Thickening the thumbs was the other candidate, but they sit on top of the colours being judged. In a box of 250 the circle has radius 101 and a stroke of 2, so it covers distances from 100 to 102 and clears both the square's corners at 97 and the ring's inner edge at 105. It is drawn before the square and its thumb, so a thumb near a corner lies over it. It is skipped when `h` is not positive, because there is then no square and no useful gap.

The description for assistive tools is the holder's colour as `QColor::name()` writes it, for example `#ff0000`. That form needs no translation, so it does not depend on the text catalogues. It is set once in the constructor and again on every `changed` signal, so it also follows a colour that something else puts into the holder. It stays the same when saturation moves at value 0, which is right, because the colour is still black.

Some behaviour around the picker changes too. A click also gives the focus, so the circle appears after a mouse press as well as after Tab. While the picker has the focus it consumes the arrow and page keys, so a scrolling area around it no longer receives them. `AuthHeaderButtons.cpp` and `PaletteDialog.cpp` both create this widget, and it still has to be checked that neither window binds the same keys for itself, because Qt treats two matching shortcuts as ambiguous.

Tests should show the picker, give it the focus in an active window and then send keys, since the shortcuts depend on the focus. I would pin the wrap from 0 to 359 and back, the stop at both ends of saturation, the snap from an uneven start to a whole percent, and the Shift and Ctrl strides. An arrow must also leave an uneven hue exactly as it was, a key pressed at an edge must not emit `changed`, and the accessible description must match the holder's colour after a step.

@@ -1,7 +1,11 @@
 /*
- * Draws a hue ring around a saturation and value square, and turns presses and drags on them into
- * colours for the shared holder. A press picks the region, moves keep feeding that region until
- * the release, and each step ends in write(). The three components live here as doubles and are
+ * Draws a hue ring around a saturation and value square, and turns presses, drags and key strokes
+ * into colours for the shared holder. A press picks the region, moves keep feeding that region
+ * until the release, and each step ends in write(). A key needs no region: kKeyMoves ties it to
+ * one component, kKeyStrides sets how far it goes, and the constructor makes a shortcut for each
+ * pair. A key that cannot move its component writes nothing.
+ *
+ * The three components live here as doubles and are
  * what painting reads; the holder only receives the resulting RGB colour. Painting and hit testing
  * share squareHalfSide() and the track width, so they must change together.
  */
@@ -10,9 +14,12 @@
 #include "i18n/LocalizedText.h"
 #include "ui/kit/painted/ContinuousShape.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,43 @@
 constexpr double kRingThumbRadius = 14;
 constexpr double kThumbOuterStroke = 5;
 constexpr double kThumbInnerStroke = 3;
+constexpr double kFocusStroke = 2;
+
+// The component that a key moves.
+enum class Part { hue, saturation, value };
+
+// A direction of 1 raises the component, -1 lowers it.
+struct KeyMove {
+    Qt::Key key;
+    Part part;
+    int direction;
+};
+
+// The arrows move the square's thumb the way they point. Page Up turns the ring's thumb clockwise,
+// the way the hue grows, and Page Down turns it back.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Part::saturation, -1},
+    {Qt::Key_Right, Part::saturation, 1},
+    {Qt::Key_Up, Part::value, 1},
+    {Qt::Key_Down, Part::value, -1},
+    {Qt::Key_PageUp, Part::hue, 1},
+    {Qt::Key_PageDown, Part::hue, -1},
+};
+
+// How far one key stroke goes: degrees for the hue, percent for saturation and value.
+struct KeyStride {
+    Qt::KeyboardModifier modifier;
+    int degrees;
+    int percent;
+};
+
+// With Ctrl the square's thumb always ends at an edge, and the hue goes a sixth of the circle, the
+// distance from pure red to pure yellow.
+constexpr KeyStride kKeyStrides[] = {
+    {Qt::NoModifier, 1, 1},
+    {Qt::ShiftModifier, 10, 10},
+    {Qt::ControlModifier, 60, 100},
+};
 
 // The wider black stroke under the white one leaves (5 - 3) / 2 = 1 pixel of black on either side,
 // so the thumb shows on light and dark colours alike.
@@ -36,6 +80,26 @@
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(Qt::white, kThumbInnerStroke));
     painter.drawEllipse(centre, radius, radius);
+}
+
+void paintFocusCircle(QPainter &painter, QPointF centre, double radius, const QColor &colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kFocusStroke));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Rounding to whole degrees keeps repeated steps from gathering error. The hue is a circle, so a
+// step below 0 comes back from the top: 0 and -1 give -1 + 360 = 359.
+double steppedHue(double hue, int degrees)
+{
+    return std::fmod(std::round(hue + degrees) + 360, 360.0);
+}
+
+// Saturation and value also land on whole percents, but they stop at their ends.
+double steppedShare(double share, int percent)
+{
+    return std::clamp(std::round(share * 100 + percent) / 100, 0.0, 1.0);
 }
 
 } // namespace
@@ -57,7 +121,33 @@
     i18n::bindText(
         this, [](const i18n::AppLocalizations &l) { return l.color(); },
         [this](const QString &text) { setAccessibleName(text); });
-    connect(&holder, &ColorHolder::changed, this, [this] { update(); });
+    // The name says that this is a colour, the description says which one. The form #rrggbb reads
+    // alike in every language.
+    setAccessibleDescription(holder.value().name());
+    connect(&holder, &ColorHolder::changed, this, [this](const QColor &colour) {
+        setAccessibleDescription(colour.name());
+        update();
+    });
+    for (const KeyMove &keyMove : kKeyMoves) {
+        for (const KeyStride &stride : kKeyStrides) {
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(stride.modifier, keyMove.key)), this);
+            // Only while the picker itself has the focus; elsewhere the keys keep their meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, keyMove, stride] {
+                const bool turnsHue = keyMove.part == Part::hue;
+                double &part = turnsHue ? m_hue : keyMove.part == Part::saturation ? m_saturation : m_value;
+                const double next = turnsHue ? steppedHue(part, keyMove.direction * stride.degrees)
+                                             : steppedShare(part, keyMove.direction * stride.percent);
+                // At an edge nothing moves, and writing could still change the holder's colour by
+                // the rounding between HSV and RGB.
+                if (next == part) {
+                    return;
+                }
+                part = next;
+                write();
+            });
+        }
+    }
 }
 
 // The ring's inner radius less the padding is half the square's diagonal; dividing by the root of
@@ -173,6 +263,14 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The focus circle runs through the middle of the padding. In a box of 250 its radius is 101 and
+    // it covers 100 to 102, between the square's corners at 97 and the ring's inner edge at 105.
+    // Being drawn first, it stays under the thumbs.
+    if (hasFocus() && h > 0) {
+        paintFocusCircle(
+            painter, c, m / 2 - kTrackWidth - kSquarePadding / 2, palette().color(QPalette::Highlight));
+    }
 
     // Square: white to the pure hue, then transparent to black over it.
     const QRectF square(c.x() - h, c.y() - h, 2 * h, 2 * h);
